The sermon document tests do not check the look comparison on two saves whose texts differ. Typing into a document or deleting from it should count as no changed look, in either direction. A kept character that looks different after the typed text should still be found, because the round trips rely on telling these cases apart.

changedLooks promises to compare the characters that the later save kept of the earlier one, found by a shortest edit script over their texts. The check that ends with a non-empty partDifferences(a, b) works on a copy whose text probably equals the original, so it does not exercise that promise. With equal texts, a comparison that simply pairs position i with position i gives the same answer as a real alignment. A regression to such pairing could therefore go unnoticed, although the round trips that change text probably depend on the alignment.

I want a document that differs from the sermon by a few typed characters, with its text and looks kept the same length. SavedDocument exposes m_text and m_looks, so a small helper can insert into both, which is simpler than rewriting the package's XML. The helper gives the typed characters the colour #c00000. If a comparison wrongly reported new characters, their differing look would then show up.

Take "@@@" typed where the sum line starts, at position sum. The sum line's first character then stands at sum + 3 in the second document. Pairing by position would compare that character with a red "@" and report a change, while the edit script treats the three characters as an insertion and should report nothing. Comparing in the opposite direction makes the same characters a deletion, which should also give an empty list. Today nothing next to this check states either expectation.

An empty result alone would also come from a comparison that gives up once the texts differ. The test therefore also sets asianFamily to DejaVu Serif on the character at sum + typed.size() and expects exactly one entry naming that font. The alignment is unambiguous here, because the sum line does not start with "@" and the shortest script has to keep every original character. No production code has to change, since the expectations follow from what changedLooks already declares.

@@ -19,6 +19,15 @@
     const auto d = SavedDocument::read(QStringLiteral(QM_SERMON_DOCUMENTS "/") + QLatin1String(name), &why);
     EXPECT_TRUE(d) << why.toStdString();
     return d.value_or(SavedDocument{});
+}
+
+// `d` with `typed` put in before the character at `at`, in a look of its own.
+SavedDocument withTyped(SavedDocument d, qsizetype at, const QString& typed) {
+    CharacterLook look = d.m_looks[size_t(at)];
+    look.colour = QStringLiteral("#c00000");
+    d.m_text.insert(at, typed);
+    d.m_looks.insert(d.m_looks.begin() + at, size_t(typed.size()), look);
+    return d;
 }
 
 }  // namespace
@@ -72,6 +81,21 @@
     ASSERT_EQ(looks.size(), 1) << looks.join(u'\n').toStdString();
     EXPECT_TRUE(looks.front().contains(QStringLiteral("DejaVu Serif")));
     EXPECT_FALSE(partDifferences(a, b).isEmpty());
+}
+
+// Only the characters both texts have are compared, wherever typing moved them.
+TEST(SermonDocument, TypedTextIsNoChangedLookAndAChangedCharacterAfterItIsFound) {
+    const SavedDocument a = sermonFile("sermon.odt");
+    const qsizetype sum = a.text().indexOf(kSumLine);
+    ASSERT_GE(sum, 0);
+    const QString typed = QStringLiteral("@@@");
+    SavedDocument b = withTyped(a, sum, typed);
+    EXPECT_TRUE(changedLooks(a, b).isEmpty());
+    EXPECT_TRUE(changedLooks(b, a).isEmpty());
+    b.m_looks[size_t(sum + typed.size())].asianFamily = QStringLiteral("DejaVu Serif");
+    const QStringList looks = changedLooks(a, b);
+    ASSERT_EQ(looks.size(), 1) << looks.join(u'\n').toStdString();
+    EXPECT_TRUE(looks.front().contains(QStringLiteral("DejaVu Serif")));
 }
 
 // Writer writes a table's and its columns' widths once its layout has measured the table: a
